The number reader fuzz target checks only part of what a failed read reports. It compares `what()`, which stops at the first NUL byte, so a wrong `message()` goes unnoticed. It also ignores `part()`, so a reader that blames the wrong field of an angle entry passes. Please have the target check both for number and angle failures, accepting any field whose term is as good as the largest when an angle overflows. An input without `|` should also reach the minutes and seconds fields, and a finding should show texts containing NUL bytes in full.

The harness decides on its own whether a text must be accepted or rejected, and on a rejection it looks at the exception through `e.what()` alone. `SameMessage` takes a `const char*` and cuts the expected string at its first NUL byte before comparing. That cut is right for `what()`, which is a C string, but it is the only view of the error the harness ever takes.

`EntryError` carries more than that. Its `message()` is documented as the whole text even when the field held a NUL character, and its `part()` names the degrees, minutes or seconds field as 0, 1 or 2, with -1 for an error that does not come from an angle entry. The window probably uses `part()` to point the user at a field, so a wrong value there would be a visible fault.

Take a field text made of the digit 1, a NUL byte and the letter x. It is not a number, so the reader must throw. Today the expected message is cut right after the opening quote and the 1, and `what()` ends at the same place, so the comparison succeeds whatever `message()` holds. With the new `SameMessage`, the same `what()` comparison runs first, and then `e.message()` must equal the full expected string, including the NUL byte and the x.

Now take the angle entry `1e400|0|0` on a platform with an 80-bit `long double`. The sum is finite in extended precision and infinite as a double, so the overflow message is expected. Today an error with that message passes even if it blames the seconds. With the change, the terms are 1e400, 0 and 0, only the degrees may be blamed, and any `part()` other than 0 is a finding.

For a field that is not a number the expected part is simple. The fields are read in the order degrees, minutes, seconds, and the first bad one ends the reading, so its index is the only acceptable answer. In the `*` form only the rest of the degrees text is read, so both kinds of failure there must name field 0.

Overflow needs more care. The documented rule is that the part is the field whose term is the largest in magnitude, and two terms can be equal or almost equal. In `1e400|6e401|0`, the minutes term is 6e401 divided by 60, which is 1e400 up to rounding. The harness gets its terms from `strtold` and the reader has its own arithmetic, so the last extended digit could tip the comparison either way.

I therefore do not predict a single part for an overflow. `ExpectedAngle` holds a flag for each field, and a field may be blamed when its term is within a relative 1e-12 of the largest. That is far wider than extended rounding error and still narrow enough that a clearly smaller term is never accepted. An overflow always has a largest term well above zero, so a field holding 0 can never be blamed for one.

The expectation could stay inside `CheckAngle`, with an optional part next to the optional message. I prefer to move it into `ExpectAngle`, mirroring the existing pair of `Expect` and `CheckNumber`. The present body has one branch for `*` and another for three fields, and each would need its own bookkeeping for the part. Treating `*` as a reading of one field with divisor 1 lets a single loop cover both forms.

The arithmetic stays as it is: each term is the value divided by 1, 60 or 3600, and the terms are summed in `long double` in field order. Starting the sum from zero instead of assigning the degrees can only change the sign of a zero, and the later comparison treats both zeros as equal. The conversion to double and the infinity test also keep their meaning, so the accepted values are the same as before.

`ReadNumber` gets the matching check: its errors must have part -1. I compare that directly in the `CheckNumber` handler after the message, so a wrong message is still reported as such, and a wrong part gets its own finding text.

The inputs need some help too. Today an input without `|` lands in the degrees, and the minutes and seconds are both `0`. Failures in the later fields are reachable only once the fuzzer has produced a separator, and that is exactly where `part()` becomes interesting. Passing the whole text once as the minutes and once as the seconds, with `0` in the other fields, makes parts 1 and 2 reachable from any bad text. A text with `|` in it is simply not a number there, so it needs no special case.

The report has to keep up. `Fail` prints through `%.*s`, which stops at a NUL byte even when the precision is larger, so a finding about the tail of `message()` would print two texts that look right. `Escaped` writes control bytes and backslashes as hexadecimal codes and leaves every other byte alone, so the Japanese message text stays readable. `Describe` puts the part, the message and `what()` into one detail string, so the report shows which of them is wrong.

The new checks rest on the documented contract of `EntryError` and `ReadAngleEntry`, not on anything I have read in the reader's implementation. If the reader breaks that contract somewhere, the target will abort, which is its purpose. The fuzz build still has to be run over the existing corpus to confirm that the contract holds there.

Useful seeds are a text with a NUL byte in the middle, a bad text in each of the three fields, a bad text after `*`, `1e400` in each field, and the near tie `1e400|6e401|0`. Between them they reach the whole-message comparison, every part from 0 to 2, the -1 from `ReadNumber` and the tolerance. An entry with two bad fields, such as `x|y|0`, also confirms that the earlier field is the one blamed.

@@ -10,7 +10,12 @@
 //
 // The input is also split at '|' into the three fields of an angle entry (degrees, minutes,
 // seconds), which checks the "*" decimal form, the sum and the order in which fields are read.
-
+// The whole input is also read as the minutes alone and as the seconds alone.
+//
+// A thrown EntryError is checked in full: what() up to the first NUL byte, message() whole,
+// and part(), which is -1 from ReadNumber and the field at fault from ReadAngleEntry.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +28,40 @@
 
 namespace {
 
+// The text with control bytes and backslashes as hexadecimal codes, so that a NUL byte does
+// not cut a report short.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, std::string_view detail = {}) {
-  std::fprintf(stderr, "FINDING: %s\n  text: '%.*s'\n  %.*s\n", what, static_cast<int>(text.size()),
-               text.data(), static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "FINDING: %s\n  text: '%s'\n  %s\n", what, Escaped(text).c_str(),
+               Escaped(detail).c_str());
   std::abort();
 }
 
-// what() is a C string: a message naming a text with a NUL byte ends at that byte.
-bool SameMessage(const char* what, const std::string& expected) {
-  return std::string_view(what) == std::string_view(expected).substr(0, expected.find('\0'));
+// All that an error carries, for a report.
+std::string Describe(const azimira::EntryError& e) {
+  return "part " + std::to_string(e.part()) + ", message: " + e.message() + ", what: " + e.what();
+}
+
+// what() is a C string: a message naming a text with a NUL byte ends at that byte. message()
+// must be the whole of it.
+bool SameMessage(const azimira::EntryError& e, const std::string& expected) {
+  return std::string_view(e.what()) ==
+             std::string_view(expected).substr(0, expected.find('\0')) &&
+         e.message() == expected;
 }
 
 bool IsDigit(char c) {
@@ -103,52 +133,77 @@
       Fail("ReadNumber value differs from strtold", text, detail);
     }
   } catch (const azimira::EntryError& e) {
-    if (expected.ok) Fail("ReadNumber rejected a number", text, e.what());
-    if (!SameMessage(e.what(), azimira::NotANumberMessage(text)))
-      Fail("wrong not-a-number message", text, e.what());
-  }
-}
-
-// ReadAngleEntry on three field texts, against the sum computed here.
+    if (expected.ok) Fail("ReadNumber rejected a number", text, Describe(e));
+    if (!SameMessage(e, azimira::NotANumberMessage(text)))
+      Fail("wrong not-a-number message", text, Describe(e));
+    if (e.part() != -1) Fail("ReadNumber named an angle field", text, Describe(e));
+  }
+}
+
+// What reading an angle entry must give: a double, or a failure with its message and the
+// fields that part() may name.
+struct ExpectedAngle {
+  bool ok = false;
+  double value = 0;
+  std::string message;
+  bool mayBlame[3] = {false, false, false};
+};
+
+ExpectedAngle ExpectAngle(std::string_view deg, std::string_view min, std::string_view sec,
+                          std::string_view separator) {
+  const bool decimal = deg.starts_with("*");
+  const int count = decimal ? 1 : 3;
+  const std::string_view parts[3] = {decimal ? deg.substr(1) : deg, min, sec};
+  const long double divisors[3] = {1.0L, 60.0L, 3600.0L};
+  ExpectedAngle angle;
+  long double terms[3] = {0, 0, 0};
+  long double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const Expected p = Expect(parts[k], separator);
+    if (!p.ok) {
+      angle.message = azimira::NotANumberMessage(parts[k]);
+      angle.mayBlame[k] = true;
+      return angle;
+    }
+    terms[k] = p.value / divisors[k];
+    sum += terms[k];
+  }
+  angle.value = static_cast<double>(sum);
+  angle.ok = !std::isinf(angle.value);
+  if (!angle.ok) {
+    angle.message = azimira::FloatOverflowMessage();
+    // The largest term is at fault. Rounding may decide between terms that are almost equal,
+    // so each of those is accepted.
+    const long double largest =
+        std::max({std::fabs(terms[0]), std::fabs(terms[1]), std::fabs(terms[2])});
+    for (int k = 0; k < count; ++k)
+      angle.mayBlame[k] = std::fabs(terms[k]) >= largest * (1.0L - 1e-12L);
+  }
+  return angle;
+}
+
+// ReadAngleEntry on three field texts, against the sum computed above.
 void CheckAngle(std::string_view deg, std::string_view min, std::string_view sec,
                 std::string_view separator) {
-  std::optional<std::string> failure;
-  long double sum = 0;
-  if (deg.starts_with("*")) {
-    const Expected d = Expect(deg.substr(1), separator);
-    if (d.ok) {
-      sum = d.value;
-    } else {
-      failure = azimira::NotANumberMessage(deg.substr(1));
-    }
-  } else {
-    const std::string_view parts[3] = {deg, min, sec};
-    const long double divisors[3] = {1.0L, 60.0L, 3600.0L};
-    for (int k = 0; k < 3 && !failure; ++k) {
-      const Expected p = Expect(parts[k], separator);
-      if (!p.ok) {
-        failure = azimira::NotANumberMessage(parts[k]);
-      } else {
-        sum = k == 0 ? p.value : sum + p.value / divisors[k];
-      }
-    }
-  }
-  const double stored = static_cast<double>(sum);
-  if (!failure && std::isinf(stored)) failure = std::string(azimira::FloatOverflowMessage());
+  const ExpectedAngle expected = ExpectAngle(deg, min, sec, separator);
 
   const std::string joined = std::string(deg) + "|" + std::string(min) + "|" + std::string(sec);
   try {
     const double got = azimira::ReadAngleEntry(deg, min, sec, separator);
-    if (failure) Fail("ReadAngleEntry accepted an entry that must fail", joined, *failure);
+    if (!expected.ok)
+      Fail("ReadAngleEntry accepted an entry that must fail", joined, expected.message);
     if (!std::isfinite(got)) Fail("ReadAngleEntry returned a non-finite value", joined);
-    if (got != stored) {
+    if (got != expected.value) {
       char detail[128];
-      std::snprintf(detail, sizeof detail, "got %.17g, expected %.17g", got, stored);
+      std::snprintf(detail, sizeof detail, "got %.17g, expected %.17g", got, expected.value);
       Fail("ReadAngleEntry value differs", joined, detail);
     }
   } catch (const azimira::EntryError& e) {
-    if (!failure) Fail("ReadAngleEntry rejected a good entry", joined, e.what());
-    if (!SameMessage(e.what(), *failure)) Fail("ReadAngleEntry: wrong message", joined, e.what());
+    if (expected.ok) Fail("ReadAngleEntry rejected a good entry", joined, Describe(e));
+    if (!SameMessage(e, expected.message))
+      Fail("ReadAngleEntry: wrong message", joined, Describe(e));
+    if (e.part() < 0 || e.part() > 2 || !expected.mayBlame[e.part()])
+      Fail("ReadAngleEntry: wrong field at fault", joined, Describe(e));
   }
 }
 
@@ -159,6 +214,8 @@
   for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
     CheckNumber(text, separator);
     CheckAngle("*" + std::string(text), "", "", separator);
+    CheckAngle("0", text, "0", separator);
+    CheckAngle("0", "0", text, separator);
 
     const size_t a = text.find('|');
     const size_t b = a == std::string_view::npos ? a : text.find('|', a + 1);
